The sample point tests mostly check what a setter answers, and say little about what the point holds afterwards. A refused name could still overwrite the old one, an accepted code could be dropped, or a rebuild could use a stale offset, and the tests would still pass. Please check the stored names, codes, offsets and plan points after those calls, and that a moved point is drawn at its new place. Names are also meant to be unique only within one line, so please cover two lines that use the same name. Existing checks must stay.

The opening comment promises several rules: names unique among the points of one station name on one line, codes that do not repeat the additional ones, a rebuild only for the value that gives the point, and the drawing. The checks under it look mainly at return values. A setter that answers correctly and stores the wrong thing would satisfy most of them. I want each rule to be tied to the state it leaves behind as well as to its answer.

The codes case shows this clearly. It ends with `setCode(L"Верх")` returning true, and then checks only that two additional codes remain. If `setCode` returned true without storing anything, that ending would still pass. With the new checks, `code()` must be `Верх`, `isCodeExist(L"верх")` must be true, and `isCodeExist(L"Бровка")` must be false, because the earlier code has been replaced. I also check that the two additional codes are still `Ось` and `Низ`, since a count of 2 says nothing about their content.

There is a useful follow-up once `Бровка` has been replaced. Setting `БРОВКА` while `Бровка` is the current code keeps the old spelling, because it is the same code. After `Верх` has taken its place, `БРОВКА` is a new value and should be stored as given. Checking this separates "the same code in another letter case" from "a code this point once had". I then try `НИЗ`, which repeats an additional code, and require both the refusal and the unchanged `БРОВКА`.

Names have the same weakness. Point `a` is called `Т1`, and `setName(L"т1")` is refused because its own name counts. Today only the false answer is checked, so a setter that wrote the lower-case text before refusing would go unnoticed. Reading `a->name()` right after the refusal and expecting `Т1` closes that. The different letter case is what makes the check meaningful, since a refused identical string would look the same either way. The same applies to `b` once both points share a station name.

Uniqueness should also follow the names as they change. With both points at one station name, `b` can take `Т2`, and then `a` must be refused `т2`. When `a` moves on to `Т3`, `Т1` is no longer used there, so `b` can take it back. This would catch an implementation that remembers names which points have already given up. Two points are enough to show it, so I extend the existing case and keep its setup.

The scope "on its line" has no check among the name cases, which use a single line. I give it a case of its own, with lines at stations 50 and 100. On each of them the first point takes station name `ПК 0+50` and name `Т1`, and a second point at the same station name is refused `т1`. If uniqueness leaked across lines, the first `setName` on the second line would fail. If it were not applied at all, the refusals would fail. I open the lines one after the other, because the rule does not need both open for write, and a single open line keeps the case simple.

A newly appended point may already have some name, and I would rather not assume what it is. So that case reads the second point's name before the refused call and compares it afterwards. The check then depends only on the refusal leaving the name alone. I also assert that the opened object is not null before using it, so a failed open gives a clear failure instead of a crash inside the loop.

In the rebuild case, a point given by offset goes from -4.0 to -6.0, and the only evidence of a rebuild is that the other point's offset returns to `computed`. A rebuild that still used -4.0 for the changed point would pass. I therefore check that its offset is -6.0 and that its plan coordinate differs from the one taken before. For the point given by plan point, I check that it is still near (50, -9) and that neither point has changed how it is given.

The distance to (50, -9) is compared with a tolerance of 1e-6 because the line's direction is given as 1.5707963, which is only close to a right angle, so a strict comparison could fail on rounding that has nothing to do with the rule. I considered the mirror case too, storing a plan point on a point given by offset. How `setCoordinate` behaves on a point of a line still has to be checked, so I keep to the offset side, which the present checks already establish.

The drawing case records one circle at (3, 4, 101.5) and stops there. A point that kept its first position for drawing would pass. I move the same point to (-2, 7) with elevation 90.25, clear the recorder and draw again, expecting exactly one circle at the new position with radius 1.0 and no fill. Clearing matters, because the recorder keeps every primitive and the old circle would otherwise be counted too. The opening comment should mention these after-states, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // A sample point's own rules: names unique among the points of its station
 // name on its line, codes that do not repeat its additional codes, the
-// rebuild of its line only for the value that gives it, and its drawing.
+// rebuild of its line only for the value that gives it, its drawing, and
+// what the point holds after a value is refused, replaced or moved.
 #include <gtest/gtest.h>
 
 #include "sectionstesting.h"
@@ -42,9 +43,19 @@
     EXPECT_FALSE(point.setCode(L"ось"));
     EXPECT_EQ(point.code(), CString(L"Бровка"));
     EXPECT_TRUE(point.setCode(L"Верх"));
+    EXPECT_EQ(point.code(), CString(L"Верх"));
+    EXPECT_TRUE(point.isCodeExist(L"верх"));
+    EXPECT_FALSE(point.isCodeExist(L"Бровка")) << "the replaced code is gone";
     ZcArray<CString> out;
     point.getAdditionalCodes(out);
     EXPECT_EQ(out.length(), 2);
+    EXPECT_TRUE(out.contains(L"Ось"));
+    EXPECT_TRUE(out.contains(L"Низ"));
+    // The replaced code is a new one now: its text is stored as given.
+    EXPECT_TRUE(point.setCode(L"БРОВКА"));
+    EXPECT_EQ(point.code(), CString(L"БРОВКА"));
+    EXPECT_FALSE(point.setCode(L"НИЗ"));
+    EXPECT_EQ(point.code(), CString(L"БРОВКА"));
 }
 
 TEST_F(SamplePoints, NamesAreUniqueAmongThePointsOfOneStationName) {
@@ -56,19 +67,49 @@
     EXPECT_TRUE(b->setStationName(L"ПК 0+60"));
     EXPECT_TRUE(a->setName(L"Т1"));
     EXPECT_FALSE(a->setName(L"т1")) << "its own name counts";
+    EXPECT_EQ(a->name(), CString(L"Т1")) << "a refused name is not stored";
     // Another station name may bear the name.
     EXPECT_TRUE(b->setName(L"Т1"));
     EXPECT_TRUE(b->setStationName(L"пк 0+50"));
     EXPECT_FALSE(b->setName(L"т1")) << "now both stand at one station name";
+    EXPECT_EQ(b->name(), CString(L"Т1"));
     EXPECT_EQ(b->ownerSampleLine(), line.object());
+    // A name is taken while a point bears it and free once it is given up.
+    EXPECT_TRUE(b->setName(L"Т2"));
+    EXPECT_FALSE(a->setName(L"т2"));
+    EXPECT_TRUE(a->setName(L"Т3"));
+    EXPECT_TRUE(b->setName(L"Т1"));
+    EXPECT_EQ(a->name(), CString(L"Т3"));
+    EXPECT_EQ(b->name(), CString(L"Т1"));
+}
+
+TEST_F(SamplePoints, PointsOfDifferentLinesMayBearOneName) {
+    const auto shape = [](TqDbSampleLine& l) { l.setGeometryPoints(1.5707963); };
+    const ZcDbObjectId firstId = addLine(50, shape);
+    const ZcDbObjectId secondId = addLine(100, shape);
+    for (const ZcDbObjectId& id : {firstId, secondId}) {
+        PointLine line(id, ZcDb::kForWrite);
+        ASSERT_NE(line.object(), nullptr);
+        TqRsSamplePoint* named = line->samplePointAppend(-4.0, 100.0);
+        EXPECT_TRUE(named->setStationName(L"ПК 0+50"));
+        EXPECT_TRUE(named->setName(L"Т1")) << "only its own line counts";
+        // Within the line the name is taken all the same.
+        TqRsSamplePoint* other = line->samplePointAppend(6.0, 99.0);
+        EXPECT_TRUE(other->setStationName(L"ПК 0+50"));
+        const CString kept = other->name();
+        EXPECT_FALSE(other->setName(L"т1"));
+        EXPECT_EQ(other->name(), kept);
+    }
 }
 
 TEST_F(SamplePoints, OnlyTheValueThatGivesAPointRebuildsItsLine) {
     const ZcDbObjectId id = addLine(50, [](TqDbSampleLine& l) { l.setGeometryPoints(1.5707963); });
     PointLine line(id, ZcDb::kForWrite);
     TqRsSamplePoint* byOffset = line->samplePointAppend(-4.0, 100.0);
-    TqRsSamplePoint* byPoint = line->samplePointAppend(ZcGePoint2d(50, -9), 98.0);
+    const ZcGePoint2d plan(50, -9);
+    TqRsSamplePoint* byPoint = line->samplePointAppend(plan, 98.0);
     const double computed = byPoint->offset();
+    const ZcGePoint2d before = byOffset->coordinate();
     // An offset stored on a point given by plan point is not recomputed.
     byPoint->setOffset(123.0);
     EXPECT_EQ(byPoint->offset(), 123.0);
@@ -77,6 +118,13 @@
     byOffset->setOffset(-6.0);
     EXPECT_DOUBLE_EQ(byPoint->offset(), computed);
     EXPECT_TRUE(byOffset->isValid());
+    // The changed point stands at its new offset, the other at its plan point.
+    EXPECT_DOUBLE_EQ(byOffset->offset(), -6.0);
+    EXPECT_NE(byOffset->coordinate(), before);
+    EXPECT_NEAR(byPoint->coordinate().distanceTo(plan), 0.0, 1e-6);
+    // Neither has changed the way it is given.
+    EXPECT_EQ(byOffset->type(), TqSc::kSamplePointOffset);
+    EXPECT_NE(byPoint->type(), TqSc::kSamplePointOffset);
 }
 
 TEST_F(SamplePoints, APointDrawsAnOpenCircleAboutItsPosition) {
@@ -91,6 +139,16 @@
     EXPECT_DOUBLE_EQ(circles[0].radius, 1.0);
     EXPECT_TRUE(circles[0].center.isEqualTo(ZcGePoint3d(3, 4, 101.5)));
     EXPECT_EQ(circles[0].traits.fillType, kZcGiFillNever);
+    // A moved point draws the same circle where it stands now.
+    point.setCoordinate(ZcGePoint2d(-2, 7));
+    point.setElevation(90.25);
+    draw.clear();
+    point.draw(&draw);
+    const auto moved = draw.ofKind(tqheadless::RecordedPrimitive::Kind::kCircle);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].radius, 1.0);
+    EXPECT_TRUE(moved[0].center.isEqualTo(ZcGePoint3d(-2, 7, 90.25)));
+    EXPECT_EQ(moved[0].traits.fillType, kZcGiFillNever);
 }
 
 }  // namespace
